A key whose module reports a non-zero total memory but zero bytes free is treated as if it reported no memory at all, so the library estimates instead and may find room on a full key. Such a key should be taken at its word: no free memory, and no counting of its objects. Keys that report a zero total or unavailable figures should still be estimated.

`Reported` judges one figure at a time and rejects two values: `CK_UNAVAILABLE_INFORMATION` and `CK_EFFECTIVELY_INFINITE`. The second constant is 0 in the PKCS#11 headers, so zero is rejected for the free figure just as it is for the total. For a total that makes sense, because a token with no memory at all is really a module that filled in nothing. For the free figure it is wrong: zero bytes free is exactly what a full key answers. The key that most needs its own figures believed is therefore the one whose figures are thrown away.

Take a token with `ulTotalPublicMemory` 65536, `ulFreePublicMemory` 0 and both private figures unavailable. Today `Reported(0)` is false, so the public pair fails, the private pair fails too, and `KeyMemory` goes on to the estimate. `CountUsedMemory` makes the same decision and counts the objects. The estimate is probably a budget less the counted charge, which can easily be positive, so an import that should get `TW_KEY_FULL` up front goes ahead and is left to the module to refuse. With the new rule the pair is accepted, `figures` becomes 65536 total and 0 free, and `CountUsedMemory` returns without counting. A token that gives 0 for both still falls through to the estimate, as it does now.

The meaning of zero depends on which figure it is, so the test has to see total and free together. Dropping the `CK_EFFECTIVELY_INFINITE` comparison altogether would be shorter, but a module that leaves all its figures at zero would then look permanently full and refuse every write. I keep that comparison for the total only. The pair condition is also spelled out twice, once in `KeyMemory` and once in `CountUsedMemory`, and the two must agree: if one believed the token and the other did not, objects would be counted for nothing. I put the choice of figures in one helper that returns an optional `MemoryFigures`, and both functions ask it.

One consequence needs care. When the public pair is 65536 and 0 while the private pair is 65536 and 30000, the present code skips the public pair and answers 30000 free. The new code answers 0, because public comes before private. That matches what already happens with one public byte free, where the public pair wins and the answer is 1, so a jump back to the private figure at exactly zero was never a sensible rule. The two figures still always come from the same pair.

The signatures of `KeyMemory` and `CountUsedMemory` stay as they are, so callers such as the room checks before an import need no change. Tests should pin down a public pair with zero free, the same for a private pair when the public one is unavailable, and a zero total that still leads to the count. For the first two, they should also check that `usedMemory` stays empty after `CountUsedMemory`, since that shows both functions follow the same rule.

@@ -83,8 +83,23 @@
     return CKR_OK;
 }
 
-bool Reported(CK_ULONG value) {
-    return value != CK_UNAVAILABLE_INFORMATION && value != CK_EFFECTIVELY_INFINITE;
+// CK_EFFECTIVELY_INFINITE is zero. A zero total comes from a module that keeps no figures, but
+// zero free under a real total is a full key and must be believed.
+bool ReportedPair(CK_ULONG totalMemory, CK_ULONG freeMemory) {
+    return totalMemory != CK_UNAVAILABLE_INFORMATION && totalMemory != CK_EFFECTIVELY_INFINITE &&
+           freeMemory != CK_UNAVAILABLE_INFORMATION;
+}
+
+// The token's own figures, or nothing when it reports none. Total and free are taken only as a
+// pair, public before private, so the two figures never come from different sources.
+std::optional<MemoryFigures> ReportedFigures(const CK_TOKEN_INFO& info) {
+    if (ReportedPair(info.ulTotalPublicMemory, info.ulFreePublicMemory)) {
+        return MemoryFigures{info.ulTotalPublicMemory, info.ulFreePublicMemory};
+    }
+    if (ReportedPair(info.ulTotalPrivateMemory, info.ulFreePrivateMemory)) {
+        return MemoryFigures{info.ulTotalPrivateMemory, info.ulFreePrivateMemory};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,14 +181,8 @@
 CK_RV KeyMemory(Token& key, const CK_TOKEN_INFO& info, const std::optional<Profile>& profile,
                 MemoryFigures& figures) {
     figures = {};
-    // Total and free are taken only as a pair, public before private, so the two figures never
-    // come from different sources.
-    if (Reported(info.ulTotalPublicMemory) && Reported(info.ulFreePublicMemory)) {
-        figures = {info.ulTotalPublicMemory, info.ulFreePublicMemory};
-        return CKR_OK;
-    }
-    if (Reported(info.ulTotalPrivateMemory) && Reported(info.ulFreePrivateMemory)) {
-        figures = {info.ulTotalPrivateMemory, info.ulFreePrivateMemory};
+    if (const std::optional<MemoryFigures> reported = ReportedFigures(info)) {
+        figures = *reported;
         return CKR_OK;
     }
     // Must precede the count: without a session CountUsedMemory succeeds but leaves usedMemory
@@ -194,9 +203,7 @@
 }
 
 CK_RV CountUsedMemory(Token& key, const CK_TOKEN_INFO& info) {
-    const bool reports = (Reported(info.ulTotalPublicMemory) && Reported(info.ulFreePublicMemory)) ||
-                         (Reported(info.ulTotalPrivateMemory) && Reported(info.ulFreePrivateMemory));
-    if (reports || key.usedMemory || key.session == CK_INVALID_HANDLE) {
+    if (ReportedFigures(info) || key.usedMemory || key.session == CK_INVALID_HANDLE) {
         return CKR_OK;
     }
     uint64_t used = 0;
